The channel boxes of the data view can only be switched one at a time. Looking at one curve alone means unticking the others one by one, and getting the earlier selection back means remembering it and ticking it again. Please give the channel boxes a context menu that shows only the clicked channel, shows all channels of the current model, or returns to the selection that the last menu choice replaced. A choice that would change nothing, or leave no channel shown, should be greyed out. Flags of boxes hidden for this model must stay untouched.

The channel boxes are the only control this page offers for choosing curves, and each of them switches one channel. ShowChannelBoxes copies m_boxOn into the boxes and hides those beyond the model's channel count. In ApplyChannelBoxes the flags go to the chart through ::ApplyChannelBoxes and to the statistics panel through SetChannelBoxes. I know from the form code that a click on a box runs ApplyChannelBoxes, so every click is a complete round of that work.

That is fine for adding or removing one curve, but comparing one channel with the rest is clumsy. Take a model with four channels where boxes 0 and 2 are on, and a user who wants to see channel 1 alone. Today that takes three clicks: tick box 1, untick box 0, untick box 2. Going back takes three more, and the user has to remember which boxes were on.

The order of the clicks matters as well. ApplyChannelBoxes refuses a change that would leave none of the model's channels on, and puts the saved flags back. If only box 0 is on and the user unticks it first, meaning to tick box 1 next, box 0 simply comes back on. The rule is right, because an empty chart helps nobody, but it makes switching from one channel to another more awkward than it should be.

I want three entries in a context menu on the boxes: one for the clicked channel alone, one for all of the model's channels, and one that returns to the selection before the last menu choice. The third makes the first worth using, since looking at one curve is usually a short detour. The menu leaves the plain click exactly as it is, which a modifier-click or a double-click on a check box would not, because both also toggle the box.

Qt already provides the mechanism. With Qt::ActionsContextMenu as its policy, a box shows its own QAction list on a right click or on the menu key. I do not need a new event handler or a modal menu call in this file. A test can find the actions through ChannelBox(k)->actions() and trigger them without opening a popup, so I give each one an object name.

The entries should not write to the chart themselves. Each choice sets the checks of the boxes and then calls ApplyChannelBoxes, so the menu takes the same path as a click. The chart, the statistics panel and the layout follow as they do now, and the rule about the last channel still holds. It also means that a choice touching several boxes runs that path once rather than once per box.

The checks have to be set with signals blocked, as ShowChannelBoxes and the restoring loop in ApplyChannelBoxes already do. The menu would be a third copy of that loop, so I move it into one helper, SetChecks, and use it in all three places. Likewise, the test for whether any of the model's channels is on becomes AnyChannel, because the enabling of the entries needs the same test as the refusal in ApplyChannelBoxes.

One function, FlagsAfter, works out the flags that an entry leads to. The choice itself uses it, and so does the enabling: an entry is enabled when its result differs from the present flags and still has one of the model's channels on. With both questions answered by the same function, the menu cannot offer something that the choice then fails to do. With only box 1 on, for instance, the single-channel entry of box 1 is grey, while the same entry on box 0 is available.

Only the first count flags may change. The existing comment says that boxes beyond the model's channel count are hidden but keep their flag, and the menu must respect that. With four channels, boxes 0 and 2 on and the hidden box 5 also on, choosing channel 1 alone gives on for box 1, off for boxes 0, 2 and 3, and box 5 stays on. The entry for all channels turns on boxes 0 to 3 and leaves box 5 alone too.

The earlier selection needs somewhere to live. The class has no member for it, and I do not want to change the class declaration for a detail of this menu. The action that returns to it can carry it in its data as a QBitArray, a type that QVariant holds directly. In the four-channel example without box 5, that array is on at 0 and 2 and off elsewhere, and choosing the entry brings back exactly boxes 0 and 2. Before the first menu choice the array is empty, FlagsAfter returns the flags unchanged, and the entry is therefore grey.

Every menu choice stores the flags it replaces, and this includes the return itself. Choosing it twice therefore flips between the two selections, which suits a comparison. The order inside the handler matters: the new flags have to be computed before the data is overwritten, and the data has to be written before ApplyChannelBoxes refreshes the enabling. Plain clicks on a box do not touch the stored set, so the return always means the selection before the last menu choice.

The stored set can outlive the record it was made with. Suppose it holds only box 6, chosen while a model with eight channels was shown, and then a record of a four-channel model arrives. Its first four flags are all off, so the result would have no channel on, and the entry is grey. The single-channel entry of a box beyond the count is disabled by the same test, although such a box is hidden anyway.

The enabling has to be refreshed wherever the flags or the count can change. ShowChannelBoxes is one such place: the constructor calls it once the actions exist, and it is probably also what runs after a new record, which I should check. The other is the successful end of ApplyChannelBoxes. The branch that refuses a change restores the same flags, so the enabling is still right there.

A test should load a record with at least two channels, trigger the single-channel entry of box 1, and expect ChannelBoxFlags to have only that flag on among the model's channels. It should then trigger the return and expect the first set again, and check that the entry for all channels is disabled once every channel of the model is on. A flag beyond the model's count, set beforehand, should survive all of these. The entry texts go through tr(); whether the page's other texts take the same route still has to be checked.

@@ -4,8 +4,9 @@
  * RecordChanged, which resets channel boxes, parameters and dates; ShowFill then feeds the
  * session's current range into list, statistics and chart, and Browse asks the session for a new
  * range before calling ShowFill again. The m_boxOn flags are shared by the channel boxes, the
- * chart and the statistics panel. UpdateLayout and PlaceListsAndChart place the widgets, and the
- * host's callbacks supply the clock, the record path and the stored arrangement.
+ * chart and the statistics panel; the boxes' context menu sets several of them at once.
+ * UpdateLayout and PlaceListsAndChart place the widgets, and the host's callbacks supply the
+ * clock, the record path and the stored arrangement.
  */
 #include "dataview/CDataView.h"
 
@@ -20,6 +21,8 @@
 #include "qtcommon/NativePath.h"
 #include "report/ReportChart.h"
 
+#include <QAction>
+#include <QBitArray>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -51,6 +54,72 @@
     TrendChart& m_chart;
 };
 
+using ChannelBoxList = std::array<QCheckBox*, CDataView::kChannelBoxes>;
+using ChannelFlags = std::array<bool, CDataView::kChannelBoxes>;
+
+// Object names of the entries in the channel boxes' context menu.
+constexpr char kShowOnlyName[] = "ShowOnlyChannel";
+constexpr char kShowAllName[] = "ShowAllChannels";
+constexpr char kShowPreviousName[] = "ShowPreviousChannels";
+
+// Whether one of the first `count` flags, the model's own channels, is on.
+bool AnyChannel(const ChannelFlags& flags, int count)
+{
+    return std::any_of(flags.begin(), flags.begin() + count, [](bool on) { return on; });
+}
+
+// Puts the flags into the boxes.
+void SetChecks(const ChannelBoxList& boxes, const ChannelFlags& flags)
+{
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        // Blocked so that setting the check raises no toggled signal.
+        const QSignalBlocker block(boxes[k]);
+        boxes[k]->setChecked(flags[k]);
+    }
+}
+
+// The flags in the form in which an action can carry them as its data.
+QBitArray FlagBits(const ChannelFlags& flags)
+{
+    QBitArray bits(CDataView::kChannelBoxes);
+    for (int k = 0; k < CDataView::kChannelBoxes; ++k) {
+        bits.setBit(k, flags[static_cast<std::size_t>(k)]);
+    }
+    return bits;
+}
+
+// The flags that choosing `entry` on box `box` leads to. Only the first `count` change; the flags
+// of hidden boxes stay as they are.
+ChannelFlags FlagsAfter(const QAction& entry, int box, ChannelFlags flags, int count)
+{
+    const QString name = entry.objectName();
+    // Empty until a first menu choice has replaced a selection.
+    const QBitArray previous = entry.data().toBitArray();
+    for (int k = 0; k < count; ++k) {
+        bool& on = flags[static_cast<std::size_t>(k)];
+        if (name == QLatin1String(kShowOnlyName)) {
+            on = k == box;
+        } else if (name == QLatin1String(kShowAllName)) {
+            on = true;
+        } else if (name == QLatin1String(kShowPreviousName) && k < previous.size()) {
+            on = previous.testBit(k);
+        }
+    }
+    return flags;
+}
+
+// An entry is enabled while it would change the flags and leave one of the model's channels on.
+void EnableBoxActions(const ChannelBoxList& boxes, const ChannelFlags& flags, int count)
+{
+    for (int k = 0; k < CDataView::kChannelBoxes; ++k) {
+        const QList<QAction*> entries = boxes[static_cast<std::size_t>(k)]->actions();
+        for (QAction* entry : entries) {
+            const ChannelFlags next = FlagsAfter(*entry, k, flags, count);
+            entry->setEnabled(next != flags && AnyChannel(next, count));
+        }
+    }
+}
+
 } // namespace
 
 CDataView::CDataView(QWidget* parent)
@@ -79,6 +148,29 @@
     connect(m_chart, &CTrendWave::ownerNotify, this, &CDataView::OnChartNotify);
     connect(m_chart, &CTrendWave::viewChanged, this, &CDataView::SyncZoomLists);
     connect(m_chart, &CTrendWave::cursorsChanged, this, &CDataView::OnChartCursors);
+
+    // The channel boxes' context menu; the last two entries are shared by all boxes.
+    auto* showAll = new QAction(tr("Show All Channels"), this);
+    showAll->setObjectName(QLatin1String(kShowAllName));
+    auto* showPrevious = new QAction(tr("Back to Previous Channels"), this);
+    showPrevious->setObjectName(QLatin1String(kShowPreviousName));
+    const auto choose = [this, showPrevious](const QAction* entry, int box) {
+        SetChecks(m_channelBoxes, FlagsAfter(*entry, box, m_boxOn, Browser().Channels().count));
+        // The replaced flags are kept before ApplyChannelBoxes takes over the new ones.
+        showPrevious->setData(FlagBits(m_boxOn));
+        ApplyChannelBoxes();
+    };
+    connect(showAll, &QAction::triggered, this, [choose, showAll] { choose(showAll, -1); });
+    connect(showPrevious, &QAction::triggered, this,
+            [choose, showPrevious] { choose(showPrevious, -1); });
+    for (int k = 0; k < kChannelBoxes; ++k) {
+        QCheckBox* box = m_channelBoxes[static_cast<std::size_t>(k)];
+        auto* showOnly = new QAction(tr("Show Only This Channel"), box);
+        showOnly->setObjectName(QLatin1String(kShowOnlyName));
+        connect(showOnly, &QAction::triggered, this, [choose, showOnly, k] { choose(showOnly, k); });
+        box->addActions({showOnly, showAll, showPrevious});
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     ApplyRadioEnabling();
     ApplyFillEnabling();
@@ -370,14 +462,12 @@
 void CDataView::ShowChannelBoxes()
 {
     const int count = Browser().Channels().count;
+    SetChecks(m_channelBoxes, m_boxOn);
     for (int k = 0; k < kChannelBoxes; ++k) {
-        QCheckBox* box = m_channelBoxes[static_cast<std::size_t>(k)];
-        // Blocked so that setting the check raises no toggled signal.
-        const QSignalBlocker block(box);
-        box->setChecked(m_boxOn[static_cast<std::size_t>(k)]);
         // Boxes beyond the model's channel count are hidden but keep their flag.
-        box->setVisible(k < count);
-    }
+        m_channelBoxes[static_cast<std::size_t>(k)]->setVisible(k < count);
+    }
+    EnableBoxActions(m_channelBoxes, m_boxOn, count);
 }
 
 void CDataView::ApplyChannelBoxes()
@@ -391,14 +481,10 @@
     const int count = Browser().Channels().count;
     // Only the model's own channels count: with 3 channels, box 5 alone checked still counts as
     // none.
-    if (std::none_of(m_boxOn.begin(), m_boxOn.begin() + count, [](bool on) { return on; })) {
+    if (!AnyChannel(m_boxOn, count)) {
         // The last checked channel stays checked.
         m_boxOn = saved;
-        for (int k = 0; k < kChannelBoxes; ++k) {
-            QCheckBox* box = m_channelBoxes[static_cast<std::size_t>(k)];
-            const QSignalBlocker block(box);
-            box->setChecked(m_boxOn[static_cast<std::size_t>(k)]);
-        }
+        SetChecks(m_channelBoxes, m_boxOn);
         return;
     }
     if (HasRecord()) {
@@ -406,6 +492,8 @@
     }
     // The panel's rows changed: only its height and its neighbour's move.
     m_statsPanel->SetChannelBoxes(Browser().Channels(), m_boxOn);
+    // Which menu entries would still change something depends on the new flags.
+    EnableBoxActions(m_channelBoxes, m_boxOn, count);
     // PlaceListsAndChart works out the new geometry from the panel's changed height.
     PlaceListsAndChart();
 }
